The palette test builds a new window after the desktop is already dark, so it only covers a window opened on a dark theme. Desktops also change theme while programs are running, and nothing checks a window that is open at that moment. Extend the test so that each text's contrast and each control's colours are checked for three cases: a window opened on a dark desktop, one open while the desktop turns dark, and one open while it turns light. A message over the window should be shown to follow the desktop in the same cases.

The file promises that the window reads the same on a dark desktop as on a light one. What it checks is narrower. `initTestCase` reads the window once on the light desktop, then calls `QApplication::setPalette(DarkPalette())`, and every later window is constructed with that dark palette already in force. The application palette never changes while a `MainWindow` exists.

That leaves out an ordinary situation. Many desktops switch theme by the clock or from a settings panel, and a running program gets the new palette while its windows are open. In Qt this is a separate path: `QApplication::setPalette` sends a palette change to the open windows, and each one resolves its palette again, keeping the roles that were set explicitly and taking the rest from the application.

One kind of mistake would pass today. It is a window that gets its light colours only because of something decided in its constructor, for instance a pin applied only when the desktop is dark at that moment. It gives correct readings for a window opened on dark, and could give light text on light grey, or dark text on dark grey, after a change of theme.

I expect the program to pass the new cases as it stands. The existing colour comparison already requires the controls to have their light colours under a dark application palette, so the roles that `DarkPalette` changes are most likely set explicitly, and explicit roles survive a later change. `MainWindow` also declares no `changeEvent` override that could replace the palette. The new cases are there to keep this true.

I describe each case as the palettes the desktop has in turn. The window opens on the first and stays open through the others. There are three: dark alone, light then dark, and dark then light. The first is what the tests cover now, so it has to stay. The third matters because a window opened on dark could pick up something from that desktop and carry it into the light one. A longer sequence would only repeat these same transitions.

`ReadWindow` currently does two jobs: it constructs and shows the window, and it measures the controls. The desktop has to change between those steps, so I separate them. The measuring part takes a window that is already open, and `ReadWindow` takes the palettes, sets the first, constructs and shows the window, applies the rest and then measures. The measuring loop stays as it is, so the light baseline and the new cases are read by the same code.

I considered adding one separate test that opens a window, changes the palette and compares a few controls. It would be shorter, but it would need its own list of controls or its own loop, and it would probably check less than the existing tests. Running the existing checks over every case gives the change of theme the same strictness as opening on dark, including the comparison of painted pixels with the palette background.

Cost also needs some thought. Today each contrast row calls `ReadWindow` again, so 33 rows construct 33 windows for identical readings. Multiplied by three cases that would be 99 windows. I read each case once in `initTestCase` instead and keep the readings by the name of the case. The rows then only look values up, and a failure still names one control in one case.

Take `Label14` as an example. At present it has one row, read from a window constructed when the application's `Window` colour is already (49, 54, 59). With the light-then-dark case, the window is exposed on the light palette, the application changes to (49, 54, 59), and only then is the image grabbed. If the window followed the desktop, the label's colours would differ from the light reading and the row `turned dark while open, Label14` would show it. No present row exercises that sequence.

The contrast test keeps its checks: the control must be present, a flat control must be painted in its palette background, and the contrast must be at least the light one less 1e-9. Its name and its failure message speak of a dark desktop, which is wrong for the case that ends on light, so both become neutral. The colour comparison also keeps its size check and its per-control check, and now runs once for each case.

The message box is useful as more than one extra check. If changing the application palette somehow did not reach open windows, every new window case would pass without testing anything. A `QMessageBox` constructed before the change and compared with the last palette afterwards shows that the change does arrive. It is a window of its own, so it takes the application palette rather than its parent's.

In the light-then-dark case the box must first have the light `Window` colour and then (49, 54, 59), while the main window's own `Window` colour must be the same before and after. In the dark-only case the two box comparisons coincide, and the present check that the box is dark is preserved. I also keep the check that the main window differs from the dark colour in all three cases. For the main window itself I compare only this role, because I should not assume that roles used only by its controls are set on the window too.

Going back to light needs a palette to return to. I save `QApplication::palette()` before anything changes it, and that saved palette also serves for the baseline reading. The tests should no longer depend on the dark palette that `initTestCase` leaves behind, so the message test sets its first palette itself. That way the order of the cases cannot affect the result.

The dark palette itself stays unchanged. What the new cases must pin down is the timing of the change, and using the same colours as before means that a failure in a changed case, next to a pass in the opened one, points directly at how the window handles a theme change. The comment at the top of the file should also say that the promise covers a window that is already open.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vesquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window reads the same on a dark desktop as on a light one: every text keeps at
-// least the contrast against its background that it has on a light desktop.
+// The window reads the same on a dark desktop as on a light one, also when the desktop's
+// theme changes while the window is open: every text keeps at least the contrast against
+// its background that it has on a light desktop.
 #include <QtTest>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fonts.h"
 #include "main_window.h"
@@ -63,6 +65,25 @@
     return dark;
 }
 
+// The palettes the desktop has in turn, at least one: a window opens on the first and
+// stays open through the others.
+using Themes = std::vector<QPalette>;
+
+// The courses the desktop's theme can take around an open window, by name. `light` is
+// the palette of the light desktop.
+std::map<QString, Themes> CoursesFrom(const QPalette& light) {
+    const QPalette dark = DarkPalette();
+    return {{QStringLiteral("opened on dark"), {dark}},
+            {QStringLiteral("turned dark while open"), {light, dark}},
+            {QStringLiteral("turned light while open"), {dark, light}}};
+}
+
+// Gives the desktop every palette of `themes` after the first, in turn.
+void TurnTheDesktop(const Themes& themes) {
+    for (std::size_t turn = 1; turn < themes.size(); ++turn)
+        QApplication::setPalette(themes[turn]);
+}
+
 // The colours one control's text is painted with: its text role, and the background it
 // stands on. Boxes and buttons paint their own; a label or a frame shows the background
 // of the nearest widget that fills its own, at the last the window.
@@ -116,14 +137,14 @@
     return colours;
 }
 
-// Every control that shows text, by name, with its contrast.
-std::map<QString, Reading> ReadWindow() {
-    MainWindow window(vesquin::kSpanishSymbols);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return {};
+// Readings by the control's name.
+using Readings = std::map<QString, Reading>;
+
+// Every control of the open `window` that shows text, with its contrast.
+Readings ReadControls(MainWindow& window) {
     const QImage shot = window.grab().toImage();
     const qreal scale = shot.devicePixelRatio();
-    std::map<QString, Reading> readings;
+    Readings readings;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QGroupBox*>(control) &&
             !qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QPushButton*>(control))
@@ -141,51 +162,81 @@
     return readings;
 }
 
+// The readings of a window that opened on the first of `themes` and was open when each of
+// the others came; none if the window was never exposed. Leaves the desktop on the last.
+Readings ReadWindow(const Themes& themes) {
+    QApplication::setPalette(themes.front());
+    MainWindow window(vesquin::kSpanishSymbols);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return {};
+    TurnTheDesktop(themes);
+    return ReadControls(window);
+}
+
 }  // namespace
 
 class WindowPaletteTest : public QObject {
     Q_OBJECT
 
   private:
-    std::map<QString, Reading> m_light;
+    Readings m_light;                        // on a desktop that stays light
+    std::map<QString, Themes> m_courses;     // by the course's name
+    std::map<QString, Readings> m_readings;  // at the end of each course, by its name
+
+    // One row for each course of the desktop's theme.
+    void addCourseRows() {
+        QTest::addColumn<QString>("course");
+        for (const auto& [course, themes] : m_courses)
+            QTest::newRow(qPrintable(course)) << course;
+    }
 
   private slots:
     void initTestCase() {
         vesquin::InstallFontSubstitutions();
         // The light desktop of the offscreen platform: what the layout's colours were
         // chosen for.
-        QVERIFY(Luminance(QApplication::palette().color(QPalette::Window)) > 0.8);
-        m_light = ReadWindow();
+        const QPalette light = QApplication::palette();
+        QVERIFY(Luminance(light.color(QPalette::Window)) > 0.8);
+        m_light = ReadWindow({light});
         QCOMPARE(m_light.size(), std::size_t{33});  // 15 labels, 2 frames, 12 boxes, 4 buttons
-        QApplication::setPalette(DarkPalette());
-    }
-
-    void everyTextKeepsItsContrastOnADarkDesktop_data() {
+        // One window serves all the rows of a course.
+        m_courses = CoursesFrom(light);
+        for (const auto& [course, themes] : m_courses) m_readings[course] = ReadWindow(themes);
+    }
+
+    void everyTextKeepsItsContrast_data() {
+        QTest::addColumn<QString>("course");
         QTest::addColumn<QString>("control");
-        for (const auto& [name, reading] : m_light) QTest::newRow(qPrintable(name)) << name;
-    }
-
-    void everyTextKeepsItsContrastOnADarkDesktop() {
+        for (const auto& [course, themes] : m_courses)
+            for (const auto& [name, reading] : m_light)
+                QTest::addRow("%s, %s", qPrintable(course), qPrintable(name)) << course << name;
+    }
+
+    void everyTextKeepsItsContrast() {
+        QFETCH(QString, course);
         QFETCH(QString, control);
-        const std::map<QString, Reading> dark = ReadWindow();
-        QVERIFY(dark.count(control));
-        const Reading& onDark = dark.at(control);
+        const Readings& readings = m_readings.at(course);
+        QVERIFY(readings.count(control));
+        const Reading& after = readings.at(control);
         const Reading& onLight = m_light.at(control);
         // What is painted is the background the contrast was taken against.
-        if (onDark.flat) QCOMPARE(onDark.painted, onDark.background);
-        QVERIFY2(onDark.contrast >= onLight.contrast - 1e-9,
-                 qPrintable(QStringLiteral("contrast %1:1 on a dark desktop, %2:1 on a light one")
-                                .arg(onDark.contrast, 0, 'f', 2)
+        if (after.flat) QCOMPARE(after.painted, after.background);
+        QVERIFY2(after.contrast >= onLight.contrast - 1e-9,
+                 qPrintable(QStringLiteral("contrast %1:1 here, %2:1 on a desktop that stays light")
+                                .arg(after.contrast, 0, 'f', 2)
                                 .arg(onLight.contrast, 0, 'f', 2)));
     }
 
     // Borders, selections and disabled texts too: each control paints with the very
     // colours it has on a light desktop.
+    void everyControlPaintsWithItsLightColours_data() { addCourseRows(); }
+
     void everyControlPaintsWithItsLightColours() {
-        const std::map<QString, Reading> dark = ReadWindow();
-        QCOMPARE(dark.size(), m_light.size());
+        QFETCH(QString, course);
+        const Readings& readings = m_readings.at(course);
+        QCOMPARE(readings.size(), m_light.size());
         for (const auto& [name, reading] : m_light)
-            QVERIFY2(dark.at(name).colours == reading.colours, qPrintable(name));
+            QVERIFY2(readings.at(name).colours == reading.colours, qPrintable(name));
     }
 
     // The red titles read well on the window's own light grey.
@@ -194,13 +245,23 @@
             QVERIFY2(m_light.at(QString::fromLatin1(title)).contrast >= 3.0, title);
     }
 
-    // Only the main window is pinned: a message over it follows the desktop's theme.
+    // Only the main window is pinned: a message over it follows the desktop's theme, which
+    // also shows that a change of theme reaches the windows already there.
+    void messagesFollowTheDesktop_data() { addCourseRows(); }
+
     void messagesFollowTheDesktop() {
+        QFETCH(QString, course);
+        const Themes& themes = m_courses.at(course);
+        QApplication::setPalette(themes.front());
         MainWindow window(vesquin::kSpanishSymbols);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Vesquin"), QStringLiteral("x"),
                         QMessageBox::Ok, &window);
-        QCOMPARE(box.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-        QVERIFY(window.palette().color(QPalette::Window) != DarkPalette().color(QPalette::Window));
+        const QColor pinned = window.palette().color(QPalette::Window);
+        QCOMPARE(box.palette().color(QPalette::Window), themes.front().color(QPalette::Window));
+        TurnTheDesktop(themes);
+        QCOMPARE(box.palette().color(QPalette::Window), themes.back().color(QPalette::Window));
+        QCOMPARE(window.palette().color(QPalette::Window), pinned);
+        QVERIFY(pinned != DarkPalette().color(QPalette::Window));
     }
 };
 
